When the root entry property test fails, its messages say too little to find the cause. A violation raised while recording names only the URL. An operation that is not found names only its template, although several methods can share one. Please make a failure identify the description and seed it ran with. A failure while recording should show the exchange that was being recorded. A failure while checking an operation should show its method and the root counters of the schema maps it holds, skipped outcomes included. What the test generates and checks must stay the same.

The exchanges in this test come from a seeded `Generator`, so a failure is only useful if its message says which input produced it. Today `record_generated` ends each round with `EXPECT_FALSE(violation.has_value()) << url`. The URL is a small part of the input: the method, headers, request body and response all go into `exchange(...)`, and none of them is printed. Neither the seed nor the description's name is in that message, so the failing run cannot be replayed directly from it.

The per-operation checks have a similar gap. `ASSERT_NE(found, nullptr) << op.tpl` prints the template alone, but the look-up uses `op.tpl` and `op.method` together. If GET and PUT share a template, the message does not say which one is missing. In addition, `root_outcomes` deliberately leaves skipped outcomes out of its sum. A total that comes out short therefore does not reveal whether a value was never traced or was traced and counted as skipped, and those two cases point to different bugs.

I use `SCOPED_TRACE` rather than longer text on each assertion. A trace attaches to every failure raised in its scope, including failures inside helpers. This matters because `exchange` has its own expectation that the request could be built, and `root_outcomes` has one on the root pointer; neither knows the seed or the operation. Passing a seed into `record_generated` would only help the messages written there. A trace in each test body covers recording, the flush and the checks in one statement, and leaves the signatures alone.

Three small helpers produce the text. `method_text` names GET, PUT and POST and falls back to "other method", because I do not want to rely on a naming function elsewhere that I would have to check for first. `exchange_text` describes one exchange, and `operation_text` describes one operation with the valid, invalid and skipped counters of each map's root. Listing all the maps together also helps when their number is wrong, because the keys that were found can be compared with the route's names.

Take exchange 12, a PUT to `http://localhost/items/bb` with a form body `id=a` and no response, and suppose it raises a violation. The present message adds only `http://localhost/items/bb`. With the traces, the failure also carries `exchange 12: PUT http://localhost/items/bb`, the Content-Type and Content-Length headers, `body <id=a>` and `no response`, and the outer trace adds something like `openapi 3.0 seed 2`. For the counters, suppose a root entry holds 40 valid, 18 invalid and 2 skipped outcomes. `root_outcomes` returns 58 and says nothing of the other 2, while the operation's trace reads `valid 40, invalid 18, skipped 2`.

Position matters in two places. The exchange trace has to be built before `record_interaction` is called, because `body`, `headers` and `response` are moved into `exchange` in that same statement; built afterwards, it could print emptied values. The operation trace has to follow the `ASSERT_NE`, because it dereferences `found`. That assertion therefore gets the method in its own message, and the test-level trace supplies the description and seed.

An empty body and an absent body are different inputs here, since a Content-Length is sent whenever a body exists. `exchange_text` puts bodies in angle brackets, so an empty one shows as `body <>` and an absent one as `no body`. A map without a root entry must not crash the diagnostics, so `operation_text` writes `no root entry` and leaves the failure to the existing expectation in `root_outcomes`. Reading goes through a const map, whose `find` never creates counters, so printing cannot change what is being checked.

The cost is one string built per exchange even when everything passes. With 300 exchanges per seed and description in the first test and 200 per description in the second, I expect that to be negligible beside the recording itself. No random draw is added, so each seed still gives the same exchanges and tallies. No new case is needed, because these lines only change what a failing check prints and the assertions keep their conditions.

@@ -232,6 +232,47 @@
   return out;
 }
 
+// The methods of kDescriptions by name: routes of one description may share a template.
+const char* method_text(HttpMethod method) {
+  if (method == HttpMethod::Get) return "GET";
+  if (method == HttpMethod::Put) return "PUT";
+  return method == HttpMethod::Post ? "POST" : "other method";
+}
+
+// A generated exchange for a failure message. Bodies stand in angle brackets, so that an empty
+// body differs from none.
+std::string exchange_text(int n, const Route& op, const std::string& url, const HeaderList& headers,
+                          const std::optional<std::string>& body, const std::optional<ResponseSpec>& response) {
+  std::string out = "exchange " + std::to_string(n) + ": " + method_text(op.method) + " " + url;
+  for (const auto& [name, value] : headers) out += "\n  " + name + ": " + value;
+  out += body ? "\n  body <" + *body + ">" : "\n  no body";
+  if (!response) return out + "\n  no response";
+  out += "\n  response " + std::to_string(response->status);
+  for (const auto& [name, value] : response->headers) out += "\n  " + name + ": " + value;
+  return out + (response->body ? "\n  body <" + *response->body + ">" : "\n  no body");
+}
+
+// An operation for a failure message: every schema map found, with the counters of its root entry.
+std::string operation_text(const Route& op, const Operation& found) {
+  std::string out = std::string(method_text(op.method)) + " " + op.tpl;
+  auto add = [&out](const std::string& key, const SchemaCoverageMap& map) {
+    const KeywordEntry* root = map.entries.find("");
+    out += "\n  " + key + ": ";
+    out += root == nullptr ? "no root entry"
+                           : "valid " + std::to_string(root->valid) + ", invalid " + std::to_string(root->invalid) +
+                                 ", skipped " + std::to_string(root->skipped);
+  };
+  for (const Parameter& parameter : found.parameters) {
+    add(parameter_identity_text(parameter), parameter_schema(parameter).coverage_map);
+  }
+  for (const ResponseEntry& response : found.responses) {
+    for (const ContentEntry& content : response.content) {
+      add("response " + status_text(response.status), content.schema.coverage_map);
+    }
+  }
+  return out;
+}
+
 uint64_t root_outcomes(const SchemaCoverageMap& map) {
   const KeywordEntryMap& entries = map.entries;
   // The root entry is stored under the empty location; skipped outcomes are left out of the sum.
@@ -327,6 +368,8 @@
       // documented, the type is JSON and the body is well-formed.
       if (op.response_maps && documented && json_type && shape < 6) ++expected[{&op, "response " + std::to_string(response->status)}];
     }
+    // Written before the call below moves the parts of the exchange away.
+    SCOPED_TRACE(exchange_text(n, op, url, headers, body, response));
     // Timestamps rise by one per exchange from 1000; no exchange may raise a violation.
     auto violation = record_interaction(state, exchange(op.method, url, std::move(body), std::move(headers),
                                                         std::move(response), 1000.0 + n));
@@ -344,7 +387,8 @@
   };
   for (const Route& op : description.routes) {
     const Operation* found = operation_at(state, op.tpl, op.method);
-    ASSERT_NE(found, nullptr) << op.tpl;
+    ASSERT_NE(found, nullptr) << method_text(op.method) << " " << op.tpl;
+    SCOPED_TRACE(operation_text(op, *found));
     size_t maps = 0;
     for (const Parameter& parameter : found->parameters) {
       // Request body maps are checked in this loop too: maps counts only parameters and response
@@ -376,6 +420,7 @@
   // description order.
   for (uint32_t seed : {1u, 2u, 3u, 20240611u}) {
     for (const Description& description : kDescriptions) {
+      SCOPED_TRACE(std::string(description.name) + " seed " + std::to_string(seed));
       Generator gen(seed);
       CoverageState state = state_of(description.text);
       const Counts expected = record_generated(state, description, gen, 300);
@@ -386,6 +431,7 @@
 
 TEST(RootEntryProperty, HoldsAfterABufferedFlush) {
   for (const Description& description : kDescriptions) {
+    SCOPED_TRACE(std::string(description.name) + " seed 7");
     Generator gen(7);
     // With buffering, the counts are checked only after flush_interaction_buffer, which must
     // report no violation, and they must follow the same rule as unbuffered recording.
